The own RAW benchmark reports its times and "ratio" from totals over the iterations, so one disturbed iteration shifts the result. Please also report the fastest loop time, the fastest load time and their ratio, so runs on a busy machine stay comparable. Existing counters keep their values.

The benchmark times the plain loop (t0 to t1) and LoadOwnRaw (t1 to t2) in each iteration and adds the seconds to a and b. After the loop, base_ms and ours_ms are those sums divided by the iteration count, and ratio is b / a. Because the individual times are gone by then, a single iteration interrupted by the scheduler, or slowed by first-time memory faults, goes fully into the result and cannot be recognised afterwards.

Suppose the loop takes 40 ms in each of ten iterations, while the load takes 20 ms in nine of them and 120 ms in one. The sums are 400 ms and 300 ms, so ours_ms shows 30 and ratio shows 0.75, although the load normally takes half the loop's time. With the minima kept as well, best_ours_ms shows 20, best_base_ms shows 40 and best_ratio shows 0.5, next to the unchanged 0.75. The distance between the two ratios also tells the reader that the run was disturbed.

I choose the minimum because interference on the machine can only add time, and because it needs just one variable per side instead of a stored list of times, as a median would. I take each minimum separately rather than the smallest ratio of one iteration: that smallest ratio would favour an iteration whose plain loop was disturbed, which makes the load look better than it is. The two minima may therefore come from different iterations, and the comment at the top has to say what is being divided. Replacing ratio itself would silently change the meaning of figures that someone may already compare, so the new counters stand beside the old ones.

Both minima start at 1e20 seconds, which any measured time undercuts in the first iteration. The additions to a and b receive the same values in the same order, so the existing counters are computed as they are now. What is worth checking on a run is that best_base_ms is not above base_ms and best_ours_ms is not above ours_ms, apart from rounding; best_ratio can lie on either side of ratio.

@@ -1,6 +1,8 @@
 // Loading a 6000 x 4000 16-bit own RAW file against a plain loop that reads the
 // file and converts its samples to float, in the same run. The counter "ratio"
-// is load time / loop time.
+// is load time / loop time over all iterations; "best_ratio" is the fastest load
+// / the fastest loop (not always of the same iteration), which a single disturbed
+// iteration does not shift.
 #include <benchmark/benchmark.h>
 
 #include "bench_folder.h"
@@ -74,18 +76,26 @@
   DetectCpuFeatures();
   ApplySimdSetting();
   double a = 0, b = 0;
+  double bestA = 1e20, bestB = 1e20;  // seconds; above any measured time
   for (auto _ : state) {
     auto t0 = Clock::now();
     ReadAndConvert(file);
     auto t1 = Clock::now();
     LoadOwnRaw(file);
     auto t2 = Clock::now();
-    a += std::chrono::duration<double>(t1 - t0).count();
-    b += std::chrono::duration<double>(t2 - t1).count();
+    const double loop = std::chrono::duration<double>(t1 - t0).count();
+    const double load = std::chrono::duration<double>(t2 - t1).count();
+    a += loop;
+    b += load;
+    bestA = std::min(bestA, loop);
+    bestB = std::min(bestB, load);
   }
   state.counters["base_ms"] = 1000 * a / double(state.iterations());
   state.counters["ours_ms"] = 1000 * b / double(state.iterations());
   state.counters["ratio"] = b / a;
+  state.counters["best_base_ms"] = 1000 * bestA;
+  state.counters["best_ours_ms"] = 1000 * bestB;
+  state.counters["best_ratio"] = bestB / bestA;
   PictureWorkerThreshold = saved;
 }
 
